The random-tree model test leaves much of the scan engine unchecked. Injected failures are tried with one set of options only, so nothing shows that errors come out right when links count once, disk blocks are summed or names are excluded. Trees without failures are scanned only with the engine's default tuning, never without openat2 or with hardly any descriptors. No generated folder is wide enough to need a second default-sized read. Compare all of these with the reference walk, and make sure each seed really produces several errors to put in order.

The model test makes a random tree per seed and compares the engine with `ReferenceScan`. The first part loops over `modes` and over one and six threads, always through `testing::scan_tree`. The second part injects failures through `testing::scan_faulty`. Each part varies something the other holds still, and that is where the gaps are.

The failure part builds its `TreeOptions` by hand: the root, a depth of 2 and the error mode, with everything else at its default. So hard links are counted each time, sizes are apparent, and nothing is excluded. A failing status read on the first name of a file with several links matters most under `HardLinks::Once`, where the next readable name has to take over the count. A failing name that is also excluded should give no error at all. Neither case is reached today.

The part without failures never leaves the production tuning, because `scan_tree` takes no tuning. `ScanTuning` has three settings the tests may reach: `use_openat2`, `block_bytes` and `descriptor_budget`. The only one used here is a block size of 256, and only together with failures. Reopening a folder component by component, or with almost no folder allowed to keep its descriptor, should give exactly the same totals. The chains of up to 50 levels that the even seeds build are good material for that, so it is a pity to scan them only the easy way.

The shape of the tree is the third gap. With the default buffer of 32768 bytes, a listing is split only when a folder has many hundreds of names, and the rest of the generator probably makes far narrower folders. I therefore want one wide folder. Its names are `wide-folder-entry-` plus a number, which is 19 to 21 bytes. A getdents64 record has 19 bytes before the name, then the name and its NUL, rounded up to a multiple of 8, so each record takes 40 or 48 bytes. A thousand names come to 47,200 bytes, which needs a second read at the default size. At 256 bytes a block holds about five names, so the same folder becomes roughly 200 blocks.

What goes into the wide folder matters as much as its width. Every fortieth entry is a folder holding a file `f`, so child folders turn up in many blocks and their order in the breakdown is tested. Of the others, every third is a hard link to a file picked from the whole tree, the wide folder's own files included. Entries 1 and 2 are plain files, so `files_` has something in it by the time entry 3 asks for a link. Under `Once`, names of one file then sit in different blocks, taken by different participants, and the one that counts must still be the first in walk order.

I put this folder at `c1/wide`, made after the chain, and not directly under the root. Making it last means the random draws that shape the earlier parts stay as they are for each seed. Keeping it out of the root leaves the root's own listing alone, and with it the way 256-byte blocks divide that listing. This matters for an injected ENOENT, since the engine then looks for the entry's inode under another name, and moving block borders could change what such a search means for linked names.

For the tunings I use four: small blocks alone, small blocks without openat2, small blocks with a budget of one descriptor, and the last two together. All of them keep `block_bytes` at 256, the value the failure part uses now, so its many small tasks remain. The production buffer is still covered by the `scan_tree` runs. A budget of one is the tightest that still lets some folder besides the root hold its descriptor, so both the holding and the reopening path should be used in the same scan.

I considered setting `openat2_error` in `ScanFaults` to imitate an old kernel. That tests how the engine discovers that the call is missing, which is a different question and depends on which error values it accepts. Setting `use_openat2` to false goes straight to the component-by-component path, which is what I want compared here. An empty `ScanFaults` lets the scans without failures go through `scan_faulty`, which is the helper that takes a tuning.

The failure part should run over `modes` too. The reference pays no attention to `ErrorMode` and always collects, so one reference walk per mode is enough. The collecting scans are compared in full, and the throwing ones against the first collected error. The three identical runs per error mode become four runs, one per tuning, so the race between eight participants is still repeated. The breakdown depth of 2 gives way to the depths of the modes, which include 3 and 60, so the nodes checked now are still checked.

The random failure table could pick names that a given tree does not hold, and then a seed proves little. I add fixed failures in the wide folder: EIO for the status of entries 100, 500 and 900, EACCES when opening entry 400, and EIO when reading entry 800. Entries 400 and 800 are multiples of 40, hence folders. Entry 900 is a multiple of 3 but not of 40, hence a link. No mode's patterns exclude these five, so the reference must report at least five errors, and the test asserts that before it takes the first one.

Take entry 900 as an example. Under the present lines no such entry exists, and a failing link is tried only with every name counted, where it simply drops one name. Under the new lines and `Once`, the reference records EIO for that path and does not mark the inode as seen. Another name of the same file then still supplies its bytes, and the engine must agree on the total, on every node down to level 60, and on the error's position. In throw mode the engine must return exactly one error, the one the reference lists first, even if another participant meets entry 900 much earlier.

I also add one mode that excludes wide entries whose number ends in 2 or 7 while links count once. Entry 12 is a link, since 12 is divisible by 3, and it is excluded. If it were the first name of its file in walk order, the count would have to move to a later name. Entries 100, 400, 500, 800 and 900 end in 0, so the fixed failures survive this mode.

The two parts now share their setup, so a small helper turns a `Mode` into options and another compares an outcome. The comparison helper uses `ASSERT_TRUE` on the result, which leaves only the helper, so one failed scan no longer hides the combinations after it. The trailing slash on the root and `one_file_system` stay with the scans without failures, where they are now.

The cost is more scans. There are nine modes, and for each seed that means 18 scans at the default tuning, 36 tuned ones without failures and 72 with failures, over a tree about a thousand entries larger. The files are tiny and the reference walk runs once per mode in each part, so I expect this to stay tolerable, but the time under a sanitizer still has to be checked. If it proves too slow, the number of seeds in the failure part is the first thing I would look at, not the modes or the tunings.

@@ -1,7 +1,9 @@
 // Random trees from fixed seeds (links to files, to directories, to ancestors and
 // dangling; hard links; FIFOs; names that are not UTF-8; empty folders; chains up
-// to depth 50), scanned in every mode on one and on many participants, against a
-// plain recursive reference walk: totals, every node of the breakdown, the errors.
+// to depth 50; a folder too wide for one read), scanned in every mode on one and on
+// many participants, with the engine's default tuning and with others, with failures
+// injected and without, against a plain recursive reference walk: totals, every node
+// of the breakdown, the errors.
 // The defaults against getFolderSize's walk too.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 using testing::expect_same_tree;
 using testing::ReferenceScan;
 using testing::TempTree;
+
+// The names of the wide folder: at 40 or 48 bytes a record, more than one getdents64
+// call returns with the engine's default buffer (32768 bytes).
+constexpr int kWideNames = 1000;
+std::string wide_name(int i) { return "wide-folder-entry-" + std::to_string(i); }
 
 class RandomTree {
  public:
@@ -47,6 +54,8 @@
       tree_.dir(dir);
       if (level % 7 == 0) tree_.file(dir + "/f", pick(5000));
     }
+    // Last, and off the root: the rest of the tree is the same with it or without.
+    fill_wide("c1/wide");
   }
 
  private:
@@ -113,6 +122,26 @@
     }
   }
 
+  // A folder read in several blocks whatever their size: folders in many of them, and
+  // files with names in more than one, or elsewhere in the tree.
+  void fill_wide(const std::string& dir) {
+    tree_.dir(dir);
+    for (int i = 0; i < kWideNames; ++i) {
+      const std::string rel = dir + "/" + wide_name(i);
+      if (i % 40 == 0) {
+        tree_.dir(rel);
+        tree_.file(rel + "/f", 1 + pick(100));
+      } else if (i % 3 == 0) {
+        // Entries 1 and 2 are files: there is always one to link to.
+        const std::string target = tree_.path(files_[pick(files_.size())]);
+        EXPECT_EQ(::link(target.c_str(), tree_.path(rel).c_str()), 0) << target;
+      } else {
+        tree_.file(rel, pick(50));
+        files_.push_back(rel);
+      }
+    }
+  }
+
   const TempTree& tree_;
   std::mt19937_64 rng_;
   int max_depth_;
@@ -127,6 +156,38 @@
   std::uint32_t depth;
   std::vector<std::string> exclude;
 };
+
+// A way for the engine to go about its work, which must not show in the outcome.
+struct Tuning {
+  const char* name;
+  scan::detail::ScanTuning tuning;
+};
+
+// What `mode` asks of a scan of `root`, every error collected.
+testing::TreeOptions options_for(const Mode& mode, const std::string& root) {
+  testing::TreeOptions options;
+  options.root = root;
+  options.depth = mode.depth;
+  options.size = mode.size;
+  options.hard_links = mode.links;
+  options.exclude = mode.exclude;
+  options.errors = scan::ErrorMode::Collect;
+  return options;
+}
+
+// Collecting: the whole outcome is the reference's. Throwing: the one error is the
+// first of the reference's, which must have some; the counts are then of no use.
+void expect_same_outcome(testing::TreeResult got, const testing::TreeOutcome& want,
+                         scan::ErrorMode errors = scan::ErrorMode::Collect) {
+  ASSERT_TRUE(got.ok()) << got.take_error().reason();
+  if (errors == scan::ErrorMode::Throw) {
+    const std::vector<scan::ScanError> first = {want.errors.front()};
+    expect_same_errors(got.value().errors, first);
+    return;
+  }
+  expect_same_tree(got.value().root, want.root);
+  expect_same_errors(got.value().errors, want.errors);
+}
 
 TEST(ScanModel, EveryModeMatchesTheReferenceWalk) {
   const std::vector<Mode> modes = {
@@ -138,31 +199,35 @@
       {"disk once", scan::SizeMode::Disk, scan::HardLinks::Once, 4, {}},
       {"exclude", scan::SizeMode::Apparent, scan::HardLinks::Each, 2, {"*.log*", "c1/c2/c3"}},
       {"exclude names", scan::SizeMode::Disk, scan::HardLinks::Once, 3, {"n[13]", "*\xff*"}},
+      {"exclude links", scan::SizeMode::Apparent, scan::HardLinks::Once, 60, {"*-entry-*[27]"}},
+  };
+  // Blocks of a few names each: many tasks, taken out of order by thieves.
+  const std::vector<Tuning> tunings = {
+      {"small blocks", {.block_bytes = 256}},
+      {"no openat2", {.use_openat2 = false, .block_bytes = 256}},
+      {"one descriptor", {.block_bytes = 256, .descriptor_budget = 1}},
+      {"one descriptor, no openat2", {.use_openat2 = false, .block_bytes = 256, .descriptor_budget = 1}},
   };
   for (std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
     TempTree tree;
     RandomTree(tree, seed, seed % 2 == 0 ? 50 : 8).build();
+    testing::ScanFaults no_faults;
     for (const Mode& mode : modes) {
+      testing::TreeOptions options = options_for(mode, seed % 3 == 0 ? tree.root() + "/" : tree.root());
+      options.one_file_system = seed % 2 == 1;
+      const testing::TreeOutcome want = ReferenceScan(options).run();
       for (unsigned threads : {1u, 6u}) {
         SCOPED_TRACE(std::string(mode.name) + ", seed " + std::to_string(seed) + ", threads " +
                      std::to_string(threads));
-        testing::TreeOptions options;
-        options.root = seed % 3 == 0 ? tree.root() + "/" : tree.root();
-        options.depth = mode.depth;
-        options.size = mode.size;
-        options.hard_links = mode.links;
-        options.exclude = mode.exclude;
-        options.errors = scan::ErrorMode::Collect;
-        options.one_file_system = seed % 2 == 1;
-        const testing::TreeOutcome want = ReferenceScan(options).run();
-        testing::TreeResult got = testing::scan_tree(options, threads);
-        ASSERT_TRUE(got.ok()) << got.take_error().reason();
-        expect_same_tree(got.value().root, want.root);
-        expect_same_errors(got.value().errors, want.errors);
-      }
-    }
-    // Failures no tree can hold, on names picked from the tree: every one in walk
-    // order when collecting; the first of them when throwing, however many run.
+        expect_same_outcome(testing::scan_tree(options, threads), want);
+      }
+      for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(std::string(mode.name) + ", seed " + std::to_string(seed) + ", " + tuning.name);
+        expect_same_outcome(testing::scan_faulty(options, no_faults, 6, tuning.tuning), want);
+      }
+    }
+    // Failures no tree can hold, on names picked from the tree, in every mode: all of
+    // them in walk order when collecting; the first when throwing, however many run.
     testing::ScanFaults faults;
     std::mt19937_64 rng(seed);
     std::vector<std::string> names = {"c7", "f"};
@@ -176,21 +241,22 @@
         default: break;
       }
     }
-    for (auto errors : {scan::ErrorMode::Collect, scan::ErrorMode::Throw}) {
-      testing::TreeOptions options;
-      options.root = tree.root();
-      options.depth = 2;
-      options.errors = scan::ErrorMode::Collect;
-      testing::TreeOutcome want = ReferenceScan(options, &faults).run();
-      options.errors = errors;
-      if (errors == scan::ErrorMode::Throw && want.errors.size() > 1) want.errors.resize(1);
-      for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE("faults, seed " + std::to_string(seed) + (errors == scan::ErrorMode::Throw ? ", throw" : ", collect"));
-        // Blocks of a few names each: many tasks, taken out of order by thieves.
-        testing::TreeResult got = testing::scan_faulty(options, faults, 8, {.block_bytes = 256});
-        ASSERT_TRUE(got.ok()) << got.take_error().reason();
-        if (errors == scan::ErrorMode::Collect) expect_same_tree(got.value().root, want.root);
-        expect_same_errors(got.value().errors, want.errors);
+    // And five in the wide folder, which no mode excludes: files, a link (900) and
+    // folders (400, 800). Every seed then has errors to put in order.
+    for (int i : {100, 500, 900}) faults.stat_fails[wide_name(i)] = EIO;
+    faults.open_fails[wide_name(400)] = EACCES;
+    faults.read_fails[wide_name(800)] = EIO;
+    for (const Mode& mode : modes) {
+      testing::TreeOptions options = options_for(mode, tree.root());
+      const testing::TreeOutcome want = ReferenceScan(options, &faults).run();
+      ASSERT_GE(want.errors.size(), 5u) << mode.name << ", seed " << seed;
+      for (auto errors : {scan::ErrorMode::Collect, scan::ErrorMode::Throw}) {
+        options.errors = errors;
+        for (const Tuning& tuning : tunings) {
+          SCOPED_TRACE("faults, " + std::string(mode.name) + ", seed " + std::to_string(seed) + ", " + tuning.name +
+                       (errors == scan::ErrorMode::Throw ? ", throw" : ", collect"));
+          expect_same_outcome(testing::scan_faulty(options, faults, 8, tuning.tuning), want, errors);
+        }
       }
     }
     // The defaults count what getFolderSize counts.
